The watch-video store shows a reward and a count such as "1 / 2", but it never says how the two are connected. The coins are paid only once the whole set of videos is watched, so a player who watches one and receives nothing can easily think the offer is broken. The open card should say in words how many videos are still needed for the coins, and show a numbered mark for each video that lights up once it is watched. Both must follow the stored count while the card is open. The card may grow taller and the watch button may move down to make room.

The card offers one slot: `VideosNeeded` is 2 and `VideoReward` is 2500. The store counts each watched video and pays the coins only when the count reaches the total. The card shows the reward in one label and "VIDEOS WATCHED" with a count and a total in another row, and nothing ties the two together. A player can reasonably read it as 2500 coins for each press of the watch button.

The moment that matters is after the first video. The stored count is then 1, no coins have been paid, and the row reads "1 / 2". That is correct, but the player has to work out the rule from it. I want the card to state the rule directly, so that the first video visibly counts towards something.

The store already owns three sets of labels, among them `watchedVideosCountText`, `TotalWatchVideoText` and `rewardTextWatchVideo`, and it writes them itself. I could put a sentence into the reward label, but the store would probably overwrite it when it fills its labels. I could also add another label array to the store, but that changes its interface for something that is purely this card's presentation. The card can follow the count on its own, because `GetWatchedVideo` is a public static function of the store.

A fixed sentence such as "Watch both videos to get the coins" would be the smallest answer. It would be wrong after the first video, when only one remains, and that is exactly when the player needs the information. So the line has to change with the count, and something has to refresh it. I add a small component, `RewardSteps`, on a new row of the card. Its `Update` reads the count for the offered slot and does nothing further when the count equals the one it last showed.

Polling in `Update` suits this better than reacting to a click or to the moment of payment. A rewarded video finishes some time after the button is pressed, and the store offers no event for it that I could subscribe to. The row lies under the store's overlay panel, which is built inactive, so the component does not run while the card is closed. When the card opens, `Update` comes before rendering in the frame order, so the marks and the text should be right in the first frame that draws them.

The wording comes from `RemainingCaption`, which takes the watched count. With 0 it gives "Watch 2 videos to get the coins." With 1 it gives "Watch 1 more video to get the coins.", with the singular noun and the word "more", since the player has already started. Today both cases show only the numbers, "0 / 2" and "1 / 2". After the second video the store pays and starts the count over, so the line returns to the first sentence and both marks go dark, in step with the store's own count.

The stored count can in principle be at or past the total, for example if the number of videos is lowered between releases. The store then pays on the next watched video, because it accepts a count that is already passed. Plain subtraction would say 0 or a negative number for such a save, so I keep the remainder at 1 or more with `std::max`. With a stored count of 3, both marks are lit and the text asks for 1 more video, which is what actually leads to the payment.

For the marks I use the kit's `Disc` in two layers: a dark one that is always there, and a green one inside an object that is switched on when that video is watched. Switching an object on and off needs only `SetActive`, which `RewardSteps` calls through a `Ref`. The number label is created after both discs, so it should be drawn above either of them. The loop runs up to `VideosNeeded`, and the sentence takes whatever width the marks leave over, so the row follows that constant.

The layout has no space for this as it stands. The count row starts 320 units below the top of the card and is 90 high, so it ends at 410, and the watch button starts at 445. A gap of 35 cannot hold a row of 60-unit marks. I therefore make the card 860 high instead of 780 and move the button down by the same 80 units, to 525. The new row takes the span from 432 to 502, which leaves 22 units above it and 23 below. The CLOSE button is placed along the bottom of the card, so its distance to the watch button stays what it was.

At 860 units the card still fits the 1080-unit reference height with 110 units free above and below. That is less than the 150 it has today, so it is worth looking at the card once with an ad banner at the top edge, in case the title comes too close to it. No control changes its name, and `BuildWatchVideoStore` is called from the main menu scene exactly as before.

Two values would otherwise be repeated, so I name them. The count row and the new row share their width, which becomes `RowWidth`. The slot number is now needed both for the click and for reading the count, so `OfferedSlot` serves both and they cannot drift apart. Its value is 0, so the button still asks the store for the same slot.

A test should build the menu, open the store and run a frame with stored counts of 0, 1 and 3. It should check the sentence and which marks are active in each case. It should also change the count from 1 back to 0 while the card is open, to show that the marks go dark again and the first sentence returns. Pressing the watch button must still reach slot 0, and the store's own count and total labels should read as they do now.

@@ -1,6 +1,12 @@
 #include "content/menu_watch_video_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ads/watch_video_store_button_click.h"
+#include "platform/engine/component.h"
 #include "platform/engine/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -12,10 +18,42 @@
 
 // Slot 0 is the only one the wallet pays back, so the store offers it alone: two videos for
 // 2500 coins, a little more than two coin packs, for the patience of watching both.
+constexpr int OfferedSlot = 0;
 constexpr int VideosNeeded = 2;
 constexpr int VideoReward = 2500;
 
-const glm::vec2 CardSize{1100.0f, 780.0f};
+const glm::vec2 CardSize{1100.0f, 860.0f};
+const float RowWidth = CardSize.x - 2.0f * Margin;
+constexpr float MarkDiameter = 60.0f;
+
+// What is still to be done for the coins. A stored count at or past the total takes one more
+// video too: the store pays on the next one.
+std::string RemainingCaption(int watched) {
+  const int remaining = std::max(1, VideosNeeded - watched);
+  return "Watch " + std::to_string(remaining) + (watched > 0 ? " more" : "") +
+         (remaining == 1 ? " video" : " videos") + " to get the coins.";
+}
+
+// Keeps the marks and the caption of the steps row at the slot's stored count. The row lies
+// in the store's card, so this runs only while the card is open.
+class RewardSteps : public engine::Component {
+ public:
+  std::vector<engine::Ref<GameObject>> litMarks;
+  engine::Ref<ui::Text> remainingText;
+
+  void Update() override {
+    const int watched = frontend::WatchVideoStore::GetWatchedVideo(OfferedSlot);
+    if (watched == shownCount_) return;
+    shownCount_ = watched;
+    for (std::size_t i = 0; i < litMarks.size(); ++i) {
+      if (litMarks[i]) litMarks[i]->SetActive(static_cast<int>(i) < watched);
+    }
+    if (remainingText) remainingText->text = RemainingCaption(watched);
+  }
+
+ private:
+  int shownCount_ = -1;  // none shown yet
+};
 
 void NoInternetPanel(GameObject& root, const Sprites& sprites, frontend::WatchVideoStore& store) {
   // Darker than the store's own dim, so that the store's card behind reads as set aside.
@@ -37,7 +75,7 @@
 // "0 / 2": the count and the total are the store's labels, the slash sits between them.
 void Progress(GameObject& card, frontend::WatchVideoStore& store) {
   GameObject& row = ui::UiFactory::CreateObject("VideosWatched", card);
-  Place(row, Top, {CardSize.x - 2.0f * Margin, 90.0f}, {0.0f, -320.0f});
+  Place(row, Top, {RowWidth, 90.0f}, {0.0f, -320.0f});
   Label("Caption", row, "VIDEOS WATCHED", {40.0f, ui::TextAnchor::MiddleLeft, MutedText(), true},
         Left, {520.0f, 90.0f}, {Margin, 0.0f});
   ui::Text& count = FittedLabel("WatchedVideosCount", row, "0",
@@ -50,6 +88,34 @@
                   Right, {150.0f, 90.0f}, {-Margin, 0.0f});
   store.watchedVideosCountText = {&count};
   store.TotalWatchVideoText = {&total};
+}
+
+// A numbered mark per video, lit once that video is watched, and beside them how many videos
+// the coins still take.
+void Steps(GameObject& card, const Sprites& sprites) {
+  GameObject& row = ui::UiFactory::CreateObject("RewardSteps", card);
+  Place(row, Top, {RowWidth, 70.0f}, {0.0f, -432.0f});
+  auto& steps = row.AddComponent<RewardSteps>();
+  float x = Margin;
+  for (int i = 0; i < VideosNeeded; ++i) {
+    GameObject& mark = ui::UiFactory::CreateObject("VideoMark" + std::to_string(i), row);
+    Place(mark, Left, {MarkDiameter, MarkDiameter}, {x, 0.0f});
+    Disc("Unlit", mark, sprites, Centre, MarkDiameter, {0.0f, 0.0f},
+         Rgb(Palette::SecondaryButton));
+    GameObject& lit = ui::UiFactory::CreateObject("Lit", mark);
+    RectOf(lit).FillParent();
+    Disc("LitDisc", lit, sprites, Centre, MarkDiameter, {0.0f, 0.0f}, Rgb(Palette::Success));
+    lit.SetActive(false);
+    steps.litMarks.push_back(&lit);
+    Label("Number", mark, std::to_string(i + 1),
+          {32.0f, ui::TextAnchor::MiddleCenter, White(), true}, Centre,
+          {MarkDiameter, MarkDiameter}, {0.0f, 0.0f});
+    x += MarkDiameter + Gap;
+  }
+  ui::Text& remaining = FittedLabel("RemainingVideos", row, RemainingCaption(0),
+                                    {36.0f, ui::TextAnchor::MiddleLeft, White(), false}, Left,
+                                    {RowWidth - Margin - x, 70.0f}, {x, 0.0f});
+  steps.remainingText = &remaining;
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
                                   Left, {440.0f, 120.0f}, {124.0f, 0.0f});
   store.rewardTextWatchVideo = {&caption};
   Progress(card, store);
+  Steps(card, sprites);
 
   const engine::Ref<frontend::WatchVideoStore> ref = &store;
   MakeButton(card, sprites,
@@ -84,9 +151,9 @@
               ui::ButtonStyle::Success,
               Top,
               {640.0f, 130.0f},
-              {0.0f, -445.0f}},
+              {0.0f, -525.0f}},
              [ref] {
-               if (ref) ref->WatchVideoBtnClicked(0);
+               if (ref) ref->WatchVideoBtnClicked(OfferedSlot);
              });
   DialogButtons(card, sprites, {380.0f, ButtonHeight},
                 {{"WatchVideoBackButton", "CLOSE", ui::ButtonStyle::Secondary, 0.0f, [ref] {
